The rules that excuse known differences between our decoder and objdump are barely tested. The existing test holds five words that must not be excused, and it would still pass if a rule had stopped excusing anything. The coprocessor 1/3 rule and the jalx rule are not probed at all, and the mnemonic exceptions in the COP0 and COP2 rules are never reached. We want every rule checked from both sides: words it has to excuse, credited to that rule, and words that must stay unexcused. A rule without such words should fail the test.

Each entry in kDivergences is a name, a reason and an applies function that decides whether a difference between our decoder and objdump is tolerated. These functions are the weak point of the whole comparison: a rule that is too generous hides a real decoding error, while a rule that is too narrow turns a known difference into a failure. So the rules need tests of their own, independent of the words that happen to occur in the guests.

Today that job falls to AcceptOnlyWhatTheyName. It holds five words in a local array, decodes each one, and expects find_divergence to return null. Its comment speaks of a few words that each rule must refuse, but the array does not live up to that. None of the five words has a primary opcode that the coprocessor 1/3 rule lists, and none has primary opcode 29, which is the one the jalx rule looks for.

The direction of the check is a second gap. All five expectations are refusals, so an applies function that always returned false would satisfy them. Whether a rule still excuses what its reason text describes is probably noticed only when a guest contains a suitable word, and such a failure would appear as a decoder mismatch rather than as a broken rule.

Some conditions are also never reached. The word 0x48020800 is paired with mtc2 and described as an mfc2. Its op is therefore not Opcode::invalid, and the COP2 rule returns false before is_named is evaluated. The same happens in the COP0 rule with 0x42000010, which decodes to rfe. The lists of mnemonics that those two rules must not hide could be emptied, and all five expectations would still hold.

I want the evidence to sit with the rule it belongs to. I therefore give Divergence two vectors of samples, excuses and refuses, where a sample is a word and the mnemonic objdump pairs with it. The alternative is to lengthen the local array and add a second one for accepted words with a rule name in each row. That works, but whoever adds a rule then has to remember a distant table, and nothing complains if they forget. With the samples inside the entry, the tests can walk kDivergences and insist that neither vector is empty.

For an excused sample, a non-null result is not enough. I expect find_divergence to return the address of the very rule that holds the sample. As the search probably takes the first rule that applies, this also shows that no earlier rule claims the word. If the wrong rule answers, the failure message names it, or says that no rule did.

For a refused sample I keep the stronger form of the present check: the result has to be null across the whole table, not merely false for the rule that carries the sample. That way all five existing words keep exactly the expectation they have now. They move to the rules they concern: break paired with syscall goes to the code field rule, the clean jr and the clean rfe to the must-be-zero rule, REGIMM rt 16 to the loose REGIMM rule, and the mfc2 to the COP2 rule.

Take 0x49000000 as an example. Its primary opcode is 18 and its rs field is 8, which is the bc2f form that the COP2 reason text calls invalid here. Paired with bc2f, the rule applies, and the sample must be credited to "other COP2". Paired with mfc2, the call to is_named returns true, the rule returns false, and the result has to be null. The present test tries neither pairing. I use all five names from the list with this word, so losing any one of them makes a refusal fail.

The must-be-zero rule needs both of its halves exercised. The word 0x03E10008 is the jr from the present array with rt set to 1. Paired with .word it should be excused, because a reserved bit is set and objdump refuses the word. Paired with jr it must not be, because objdump did decode it. This relies on the decoder ignoring that field, which is what the rule's reason states. For the c0 alternative I take 0x42000050, the clean rfe with bit 6 added.

For loose REGIMM the excused words use rt 2, 18 and 31, and the refused ones cover rt 0, 1, 16 and 17, the values the rule exempts. I also pair the rt 2 word with bltzl, the name that later MIPS levels give that encoding. The rule demands .word, so an objdump that did decode the word would have to surface as a difference.

The COP0 samples follow the reason text: cfc0, ctc0, bc0f, one of the tlb operations and a plain c0. Their refusals pair invalid words with mfc0, mtc0 and rfe, and a real mfc0 with cfc0. The coprocessor 1/3 rule ignores the mnemonic, so what matters there is the set of eight primary opcodes, and I give one word for each of them. Its refusals are lwc2 and swc2, which the decoder does know, and primary opcode 20, which belongs to no rule.

The jalx rule gets 0x74000000 as its excused word. The same word paired with jal must stay unexcused, and so must 0x0C000000, a genuine jal that objdump would be calling jalx. Together these cover the mnemonic condition and the primary opcode and op conditions of that rule.

Both tests need the same preparation, so one helper builds the ObjdumpLine from a sample, decodes the word at kGuestLoadAddress and returns what find_divergence says. It fills in only the word and the mnemonic, as the present loop does, because the rules read nothing else. The trace currently prints the word through SCOPED_TRACE as a plain number, which is decimal and hard to match against an encoding. I print it as eight hex digits followed by the mnemonic, beneath a trace with the rule's name.

None of the conditions inside the applies functions changes, so the words a guest run excuses stay the same. The two vectors come after the function pointer in Divergence, and every entry fills them, so the table remains a plain aggregate. The test name AcceptOnlyWhatTheyName stays for the refusals, and a sibling, AcceptWhatTheyName, covers the other direction. The expected decodings come from the reason texts and the conditions of the rules. If one of them turns out not to hold, that is a disagreement between a rule and the decoder which this test ought to expose.

@@ -174,6 +174,15 @@
     // Returns true when the rule excuses the difference. The lambdas in the table capture nothing,
     // so a plain function pointer can hold them.
     bool (*applies)(const Instruction& ours, const ObjdumpLine& theirs);
+    // A word and the mnemonic that objdump is taken to print for it.
+    struct Sample {
+        u32 word;
+        const char* objdump_mnemonic;
+    };
+    // Differences that this rule, and no earlier one, has to excuse.
+    std::vector<Sample> excuses;
+    // Differences close to the rule that no rule at all may excuse.
+    std::vector<Sample> refuses;
 };
 
 const Divergence kDivergences[] = {
@@ -182,7 +191,12 @@
          // The mnemonics must still agree; only the operand that objdump adds for the code is
          // excused.
          return (in.op == Opcode::syscall || in.op == Opcode::break_) && o.mnemonic == mnemonic(in.op);
-     }},
+     },
+     {{0x0000004C, "syscall"},  // code 1
+      {0x0007000D, "break"}},   // code 7
+     {{0x0000000D, "syscall"},  // break is not syscall
+      {0x0000000C, "break"},    // and syscall is not break
+      {0x0000004C, ".word"}}},  // a code is no reason to refuse the word
     {"must-be-zero field", "our decoder ignores fields the encoding leaves zero; objdump refuses the word",
      [](const Instruction& in, const ObjdumpLine& o) {
          // An rfe with reserved bits set is listed as the general c0 form instead of .word, so
@@ -191,33 +205,77 @@
          // Both halves are needed. Reserved bits do not excuse a word that objdump did decode, and
          // a refusal does not excuse a word whose reserved bits are clear.
          return (in.word & must_be_zero_bits(in.op)) != 0 && refused;
-     }},
+     },
+     {{0x03E10008, ".word"},  // jr with rt set
+      {0x42000050, "c0"}},    // rfe with bit 6 set
+     {{0x03E00008, ".word"},  // a clean jr with nothing reserved set
+      {0x42000010, "c0"},     // an rfe with nothing reserved set
+      {0x03E10008, "jr"}}},   // rt is set, but objdump did decode the word
     {"loose REGIMM", "every REGIMM rt decodes (by bit 0, 16/17 link); objdump knows only rt 0, 1, 16, 17",
      [](const Instruction& in, const ObjdumpLine& o) {
          return primary(in.word) == 1 && !is_one_of(in.rt, {0, 1, 16, 17}) && o.mnemonic == ".word";
-     }},
+     },
+     {{0x04020010, ".word"},    // rt 2
+      {0x04120010, ".word"},    // rt 18
+      {0x041F0010, ".word"}},   // rt 31
+     {{0x04000010, ".word"},    // REGIMM rt 0 is a real bltz
+      {0x04010010, ".word"},    // REGIMM rt 1 is a real bgez
+      {0x04100010, ".word"},    // REGIMM rt 16 is a real bltzal
+      {0x04110010, ".word"},    // REGIMM rt 17 is a real bgezal
+      {0x04020010, "bltzl"}}},  // rt 2, but objdump did decode the word
     {"other COP0", "COP0 words other than mfc0, mtc0, rfe (cfc0, ctc0, bc0f, tlb*, c0) are invalid here",
      [](const Instruction& in, const ObjdumpLine& o) {
          // When objdump names one of these three, our invalid is a decoding error, and the rule
          // must not hide it.
          return primary(in.word) == 16 && in.op == Opcode::invalid && !is_named(o, {"mfc0", "mtc0", "rfe"});
-     }},
+     },
+     {{0x40400000, "cfc0"},
+      {0x40C00000, "ctc0"},
+      {0x41000000, "bc0f"},
+      {0x42000001, "tlbr"},
+      {0x42000000, "c0"}},
+     {{0x40400000, "mfc0"},    // invalid here, but objdump sees an operation we should know
+      {0x40C00000, "mtc0"},
+      {0x42000001, "rfe"},
+      {0x40026000, "cfc0"}}},  // a real mfc0
     {"other COP2", "COP2 words other than the moves and commands (bc2f, bc2t, ...) are invalid here",
      [](const Instruction& in, const ObjdumpLine& o) {
          return primary(in.word) == 18 && in.op == Opcode::invalid &&
                 !is_named(o, {"mfc2", "cfc2", "mtc2", "ctc2", "c2"});
-     }},
+     },
+     {{0x49000000, "bc2f"},
+      {0x49010000, "bc2t"}},
+     {{0x49000000, "mfc2"},    // invalid here, but objdump sees an operation we should know
+      {0x49000000, "cfc2"},
+      {0x49000000, "mtc2"},
+      {0x49000000, "ctc2"},
+      {0x49000000, "c2"},
+      {0x48020800, "mtc2"}}},  // mfc2 with nothing reserved set
     {"no COP1/COP3", "the machine has no coprocessors 1 and 3, and no lwc0/swc0",
      [](const Instruction& in, const ObjdumpLine&) {
          // Primary opcodes 17 and 19 are COP1 and COP3; 48, 49, 51 and 56, 57, 59 are the loads
          // and stores of coprocessors 0, 1 and 3. 50 and 58 are left out because they are lwc2 and
          // swc2, which do decode.
          return in.op == Opcode::invalid && is_one_of(primary(in.word), {17, 19, 48, 49, 51, 56, 57, 59});
-     }},
+     },
+     {{0x44000000, "mfc1"},
+      {0x4C000000, "mfc3"},
+      {0xC0000000, "lwc0"},
+      {0xC4000000, "lwc1"},
+      {0xCC000000, "lwc3"},
+      {0xE0000000, "swc0"},
+      {0xE4000000, "swc1"},
+      {0xEC000000, "swc3"}},
+     {{0xC8000000, ".word"},   // a real lwc2
+      {0xE8000000, ".word"},   // a real swc2
+      {0x50000000, "beql"}}},  // primary opcode 20 is no coprocessor's
     {"jalx", "objdump accepts jalx (a mode switch of later MIPS) even for the R3000",
      [](const Instruction& in, const ObjdumpLine& o) {
          return in.op == Opcode::invalid && primary(in.word) == 29 && o.mnemonic == "jalx";
-     }},
+     },
+     {{0x74000000, "jalx"}},
+     {{0x74000000, "jal"},     // invalid here, but objdump sees an operation we should know
+      {0x0C000000, "jalx"}}},  // a real jal
 };
 
 const Divergence* find_divergence(const Instruction& ours, const ObjdumpLine& theirs) {
@@ -288,32 +346,48 @@
 INSTANTIATE_TEST_SUITE_P(Guests, DecoderAgreesWithObjdump, ::testing::ValuesIn(guest_names()),
                          [](const auto& info) { return info.param; });
 
-// The accepted divergences must not swallow real decoding errors: a few words that each rule
-// must refuse, with the objdump line that goes with them.
+std::string describe(const Divergence::Sample& sample) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%08X", sample.word);
+    return std::string(word) + " " + sample.objdump_mnemonic;
+}
+
+// The rule that excuses the sample, or null.
+const Divergence* divergence_of(const Divergence::Sample& sample) {
+    // Only the word and the mnemonic are filled in, since the rules read nothing else of the
+    // objdump line.
+    ObjdumpLine line;
+    line.word = sample.word;
+    line.mnemonic = sample.objdump_mnemonic;
+    return find_divergence(decode_instruction(sample.word, kGuestLoadAddress), line);
+}
+
+// Each rule still excuses the differences it is there for, and they are counted under its name.
+TEST(DecoderObjdumpDivergences, AcceptWhatTheyName) {
+    for (const Divergence& rule : kDivergences) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_FALSE(rule.excuses.empty()) << "the rule shows no word that it excuses";
+        for (const Divergence::Sample& sample : rule.excuses) {
+            SCOPED_TRACE(describe(sample));
+            const Divergence* d = divergence_of(sample);
+            EXPECT_EQ(d, &rule) << "excused by " << (d ? d->name : "no rule");
+        }
+    }
+}
+
+// The accepted divergences must not swallow real decoding errors: the words that each rule lists
+// as refused are excused neither by it nor by any other rule.
 TEST(DecoderObjdumpDivergences, AcceptOnlyWhatTheyName) {
-    struct Case {
-        u32 word;
-        const char* objdump_mnemonic;
-    };
-    const Case refused[] = {
-        {0x03E00008, ".word"},   // a clean jr with nothing reserved set
-        {0x04100010, ".word"},   // REGIMM rt 16 is a real bltzal
-        {0x0000000D, "syscall"}, // break is not syscall
-        {0x42000010, "c0"},      // an rfe with nothing reserved set
-        {0x48020800, "mtc2"},    // mfc2 with nothing reserved set
-    };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.word);
-        // Only the word and the mnemonic are filled in, since the rules read nothing else of the
-        // objdump line.
-        ObjdumpLine line;
-        line.word = c.word;
-        line.mnemonic = c.objdump_mnemonic;
-        const Instruction in = decode_instruction(c.word, kGuestLoadAddress);
-        const Divergence* d = find_divergence(in, line);
-        // The streamed message is evaluated only when the expectation fails, and then d is not
-        // null.
-        EXPECT_EQ(d, nullptr) << d->name;
+    for (const Divergence& rule : kDivergences) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_FALSE(rule.refuses.empty()) << "the rule shows no word that it refuses";
+        for (const Divergence::Sample& sample : rule.refuses) {
+            SCOPED_TRACE(describe(sample));
+            const Divergence* d = divergence_of(sample);
+            // The streamed message is evaluated only when the expectation fails, and then d is not
+            // null.
+            EXPECT_EQ(d, nullptr) << "excused by " << d->name;
+        }
     }
 }
 
